`quorvane-world coverage` takes exactly one text number in each `--except-text=` option, so sparing a run of neighbouring texts means repeating the option for every number. That makes a long command line which is tedious to write and hard to check.

Let one option carry several numbers and inclusive ranges, separated by commas, as in `--except-text=12,20-25`. The single-number form and repeated options must keep working, and a text named more than once should count once. Malformed lists and backwards ranges must be refused as wrong command lines, and the usage text should explain the form.

The `coverage` branch of the option loop cuts the prefix off the argument and treats whatever remains as one number. If that remainder is empty, holds anything but digits or is longer than five characters, the command stops with a usage error. Otherwise `std::stoi` turns it into an `int`, which goes onto `excepted_texts`. One option therefore adds exactly one element, and the usage line reflects this with `[--except-text=N]...`.

The cost shows as soon as a world has a block of texts that no play can show. Sparing texts 20 to 25 takes six options that differ only in their last digit, and a missing one is hard to notice among them. Nothing below the command line requires this. `run_coverage` already receives a vector of numbers, so only the reading of the option stands in the way.

I want the option's value to be a list, where each item is either a number or two numbers joined by a dash, with both ends included. Commas and dashes need no quoting in a shell, and a single number is simply the shortest list. The name `--except-text=` stays, because a second option for ranges would give users two ways to say the same thing, and existing command lines would still need the old one.

A file of exceptions would be another route, but it brings its own format, its own read errors and another path to explain. The awkwardness here is only that the value is too narrow, so widening the value is the proportionate answer. It also leaves the signature of `run_coverage` alone, which matters because that function is declared in another header.

The reading splits into three small steps. `split_list` cuts the value at its commas, `parse_text_range` reads one item, and `parse_text_number` reads one end of a range. The last of these keeps the present digit test unchanged, including the five-digit limit, so 99999 remains the largest value and `std::stoi` still cannot throw. The loop in `main` keeps what belongs there: wording the complaint and collecting the numbers.

Take `--except-text=12,20-25`. Under the present test the remainder is `12,20-25`, the comma is not a digit, and the command ends with "'--except-text=12,20-25' needs a text number" and status 2. With the new reading, the items are `12` and `20-25`. The first becomes a range from 12 to 12, the second a range from 20 to 25, and `excepted_texts` receives 12, 20, 21, 22, 23, 24 and 25 in that order.

The values refused today need care, because a dash now has a meaning. For `-3` the dash is at the front, so the first end is an empty string, and `parse_text_number` refuses it just as the present test refuses `-3`. An open range such as `20-` fails on its empty last end. In `1-2-3` the item splits at the first dash, which leaves `2-3` as the last end, and that is not all digits. `123456` is still too long, whether it stands alone or at one end of a range.

Empty items deserve a deliberate decision. `12,,15` and `12,` could be read leniently by skipping the gap, but a gap is more likely a number that was lost while the line was being changed. An exception that silently goes missing would only surface later as an uncovered line. So `split_list` keeps empty items and the number check refuses them. An entirely empty value gives one empty item, and therefore the same complaint as now.

For a lone bad value I keep the message as it is, since someone may already match on it. In a longer list that wording would not say which item is wrong, so there it goes on to name the item: `--except-text=12,x` ends with "needs a text number in place of 'x'". A range such as `25-20` consists of two valid numbers in the wrong order, so it gets its own complaint about being backwards. Silently swapping the ends, or letting the loop run zero times, would hide a likely typing mistake. All of these go through `usage_error` and so return status 2.

Ranges make overlaps easy to write, for example `10-15,12`. The header promises that the lines of excepted texts are spared, but it does not say how a repeated number is handled, and `run_coverage` probably walks the vector entry by entry. I therefore pass each number on once. This also applies to the same option given twice, which today puts the number into the vector twice. Sparing a text twice means no more than sparing it once, so I see no loss in that.

To do this I keep a `std::set` beside the vector and append a number only when its insertion into the set succeeds. Replacing the vector with the set would be shorter, but it would sort the numbers, and any output that follows the order of the exceptions could then change. Searching the vector for each number would also keep the order, but `0-99999` is accepted by the digit limit, and a linear search for each of its 100000 numbers would be needlessly slow.

I considered tightening the upper bound to `max_text_number`, which is 32767 in the world headers. That would refuse single values that are accepted today, and it has nothing to do with lists, so the five-digit rule stays. One point still has to be checked: a range may cover numbers for which the world has no text. If `run_coverage` objects to such a number, it will do so for every gap in a range, which is strict but consistent with naming those numbers one by one.

The usage text has to change in both places that show the option, the synopsis and the explanation, with the list form described by an example. Tests should pin down that `12,20-25` spares the same texts as seven separate options, and that a lone number behaves as before. They should also check that `-3`, `20-`, `12,`, `12,,15`, `1-2-3` and `25-20` each return 2. An overlapping list such as `10-15,12` should give the same result as `10-15`.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
     "       quorvane-world map <world dir>\n"
     "       quorvane-world stats <world dir>\n"
     "       quorvane-world report <world dir>\n"
-    "       quorvane-world coverage [--except-text=N]... <world dir> <transcript>...\n"
+    "       quorvane-world coverage [--except-text=LIST]... <world dir> <transcript>...\n"
     "  build  checks the world, then writes Word.Fil, ROOM.DAT, Text.Dat and\n"
     "         story.beg into <out dir> (created if missing)\n"
     "  check  checks the world without writing anything\n"
@@ -28,17 +30,59 @@
     "  report lists, for each room, the nouns of its prose that no noun word\n"
     "         covers\n"
     "  coverage lists the lines of prose that none of the transcripts shows,\n"
-    "         and fails when there is one; --except-text=N spares text N,\n"
-    "         which no play can show (and fails once a transcript shows it)\n";
+    "         and fails when there is one; --except-text=LIST spares texts\n"
+    "         that no play can show (and fails once a transcript shows one);\n"
+    "         LIST is numbers and ranges between commas, as in 12,20-25\n";
 
 // The "=" is part of the prefix, so "--except-text" without it is refused as an unknown option.
 constexpr const char* except_text = "--except-text=";
+
+// One item of an --except-text list, both ends included; a single number is both of its ends.
+struct TextRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Status 2 marks a wrong command line, apart from the 1 that the commands return for a world with
 // errors.
 int usage_error(const std::string& why) {
   std::cerr << "quorvane-world: " << why << "\n" << usage;
   return 2;
+}
+
+// The items between the commas of `list`. Empty ones are kept, so that "12,,15" and "12," are
+// refused later rather than read as "12,15" and "12".
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+// Only digits pass, at most five of them, so the largest value is 99999 and std::stoi can neither
+// throw nor overflow. An empty string and "123456" are refused.
+std::optional<int> parse_text_number(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+      digits.size() > 5)
+    return std::nullopt;
+  return std::stoi(digits);
+}
+
+// Reads "12" or "20-25". The first dash parts the ends, so "-3" and "20-" have an empty end and
+// are refused. The ends may still be in the wrong order; the caller judges that.
+std::optional<TextRange> parse_text_range(const std::string& item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = parse_text_number(item.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : parse_text_number(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return TextRange{*first, *last};
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
 
   bool strict = false;
   std::vector<int> excepted_texts;
+  std::set<int> already_excepted;  // the same numbers, to pass each one on only once
   std::vector<std::string> paths;
   // Options and paths may be mixed in any order; only the order of the paths among themselves
   // matters. Options are judged before the command name is, so a misspelt command given with
@@ -70,13 +115,20 @@
     if (a == "--strict" && (command == "check" || command == "build")) {
       strict = true;
     } else if (command == "coverage" && a.starts_with(except_text)) {
-      const std::string n = a.substr(std::string(except_text).size());
-      // Only digits pass, at most five of them, so the largest value is 99999 and std::stoi can
-      // neither throw nor overflow. "--except-text=12" leaves "12"; an empty value, "-3" and
-      // "123456" are refused.
-      if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos || n.size() > 5)
-        return usage_error("'" + a + "' needs a text number");
-      excepted_texts.push_back(std::stoi(n));
+      // "--except-text=12,20-25" leaves "12,20-25".
+      const std::string list = a.substr(std::string(except_text).size());
+      for (const std::string& item : split_list(list)) {
+        const std::optional<TextRange> range = parse_text_range(item);
+        // In a list of several items the message also names the one at fault.
+        if (!range)
+          return usage_error("'" + a + "' needs a text number" +
+                             (item == list ? "" : " in place of '" + item + "'"));
+        if (range->last < range->first)
+          return usage_error("'" + a + "' has the range '" + item + "' backwards");
+        // Ranges may overlap; a text named again keeps its first place.
+        for (int n = range->first; n <= range->last; ++n)
+          if (already_excepted.insert(n).second) excepted_texts.push_back(n);
+      }
     } else if (a.starts_with("--")) {
       // Only a double dash marks an option here; an argument such as "-x" is taken as a path.
       return usage_error("unknown option '" + a + "'");
